The outline tests never trace a selected flat tile, one without pixel storage, that lies next to anything unselected or next to a tile with drawn pixels. The all-selected test has no sides off the border, and the mixed mask builds its selection only from allocated tiles. A fault at those seams would therefore go unnoticed. Please cover a selected flat tile alone at each position of a small grid, flat tiles of different values next to each other, and a flat tile next to drawn pixels. Also check that the rectangle outline agrees with the traced one.

The tracer has two kinds of tile to deal with. An allocated tile carries its own pixels, while a flat tile has only a colour and no storage. The contract of `GetRegion` says that flat tiles add only their left column and top row, so the right and bottom sides of a selected flat tile have to come from the neighbouring tiles. That division of labour is where a side could be lost or reported twice, and I want tests that look at it directly.

The all-selected test does produce flat tiles, because it fills every tile with 255 and then calls `OptimizeTile`. However, it selects the entire image, so no seam between two tiles carries a side at all. A tracer that never reports a side between two flat tiles would still satisfy the check that every edge lies on the border. The test shows that there are no false seams, but it cannot show that true seams appear.

The mixed mask in `TracesAnyMaskLikeTheReference` does not close that gap. Its comment promises flat tiles, but the mask is built by writing pixels, and the calls around (0, 0) and (1, 1) allocate those tiles and fill them with zero. Nothing in that test releases a selected tile. Every selected pixel therefore sits in an allocated tile, and I want the comment to say so.

The first need is a short way to make one tile flat. I move the fill and the `OptimizeTile` call into `FlattenTile`, which takes the value as an argument. It also checks that `Tile` returns null and that `TileColor` holds the value. Without these checks, a tile that stayed allocated, or went flat in the wrong colour, would turn the new cases into tests of something else without any visible sign.

`SetTileColor` would make a tile flat in one call, and it is a real alternative. I stay with fill and optimize because the all-selected test already uses this route, and it starts from a tile that really held pixels. That test can then use the same helper, and it gains the storage check for every tile, while its assertion on tile (0, 0) stays.

The second need is the comparison itself. The mixed-mask test traces the mask, compares the edges with `Reference` as sets, and then requires exactly one copy of each side off the border. The new cases need exactly that, so I put it into `ExpectLikeReference`. The literal 300 and 270 become `m.Width()` and `m.Height()`, which are the same numbers for that mask. The helper returns the traced edges, so the loop over the right side at x = 300 keeps working on the same multiset.

I keep the rule about duplicates as it is. The header allows edges on the image border to appear twice, so the helper demands only their presence there. Off the border a second copy is an error. A plain multiset comparison with the reference would be simpler, but it would fail for a correct tracer as soon as a flat tile touches the border.

The first new test places one selected flat tile at each of the nine positions of a 3 x 3 grid and leaves the other tiles absent. For the centre tile the outline runs along x = 128 and x = 256 and along y = 128 and y = 256. Edges such as (256, 128, 1) and (128, 256, 0) belong to the neighbours on the right and below, so they appear only if those empty tiles are handled. None of the present tests asks for such a side next to a flat selected tile.

That test also counts the distinct sides, and the count must be 4 times 128, which is 512. The number does not depend on `Reference`, so the test still says something if the reference itself goes wrong. I count distinct sides rather than all reported ones, because eight of the nine positions touch the border and may report sides there twice.

I choose a size of 384 x 384 for these masks so that each tile lies wholly inside the image. Flat tiles that hang over the right or bottom border are a different question, and the all-selected test already includes sizes such as 200 x 150 for it. Mixing the two questions here would make a failure harder to read.

The second new test concerns values. The mask treats 0 as unselected and anything else as selected, so a tile flat in 255 beside one flat in 7 must show no side between them. I put 255 in the centre, 7 to its right, 1 below it and an explicit flat 0 above it. For y from 128 to 255 the count of (256, y, 1) must be 0, and for x in the same range the count of (x, 256, 0) must be 0. At the top of the centre tile the sides must stay, because the zero tile is unselected, and there the count of (x, 128, 0) is 1.

The third new test sets drawn pixels against the flat centre tile, once on each side and once touching only its corner. For the left case the drawn rectangle is 10 wide and 20 high and ends at x = 127. Its perimeter is 60, and the contact hides 20 sides of each shape, so 512 + 60 - 40 gives 532 edges. For the corner case nothing is hidden, so 512 + 24 gives 536. All these shapes stay clear of the border, so I can compare the full edge count, duplicates included.

The last test ties `GetRegionRect` to `GetRegion`. The rectangle form reads only the size of the mask, so nothing but a comparison shows that both describe the same outline. I use a small rectangle, one that crosses the tile corner at (128, 128), and one that is exactly the flat tile (1, 1). The order in which `GetRegion` reports edges is not something I want to fix, so I compare multisets, which still catch a missing or doubled side.

None of this requires a change to the tracer, and the expectations follow from its stated contract and the existing checks. The comment at the top has to mention the two helpers, because it describes how masks are built and compared. The cost is small: the reference loop runs over 384 x 384 pixels for each of the new grid masks, and there are only fifteen of these.

@@ -1,10 +1,11 @@
 /*
  * Checks that CAnts turns a tiled 8-bit selection mask into outline edges, each an (x, y,
  * vertical) triple: a vertical edge lies on the left side of pixel (x, y) and a horizontal one on
- * its top side. Masks are built with Select and with flat tiles, traced with GetRegion or
+ * its top side. Masks are built with Select and FlattenTile, traced with GetRegion or
  * GetRegionRect, and read back through Edges. Reference compares every pixel with its left and
  * upper neighbours. OnBorder separates border edges, which the tracer may report twice, from
- * interior edges, which it must report exactly once.
+ * interior edges, which it must report exactly once. ExpectLikeReference applies both rules to a
+ * whole mask.
  */
 #include "engine/image/selection_outline.h"
 
@@ -44,6 +45,15 @@
         for (int x = x0; x < x0 + w; ++x)
             m.TileAlloc(x >> neet::kTileShift, y >> neet::kTileShift)
                 ->PixelSet(x & neet::kTileMask, y & neet::kTileMask, TBpp8(v));
+}
+
+// Gives the whole tile (tx, ty) the value v and releases its pixel storage, so that the tracer has
+// only the flat colour to go by. A v of 0 makes a flat unselected tile.
+void FlattenTile(Mask& m, int tx, int ty, uint8_t v) {
+    m.TileAlloc(tx, ty)->Fill(TBpp8(v));
+    m.OptimizeTile(tx, ty, false);
+    EXPECT_EQ(m.Tile(tx, ty), nullptr) << "tile " << tx << "," << ty;
+    EXPECT_EQ(m.TileColor(tx, ty).value, v) << "tile " << tx << "," << ty;
 }
 
 // Every side between a selected and an unselected pixel, outside counting
@@ -72,6 +82,24 @@
     return v ? (x == 0 || x == w) : (y == 0 || y == h);
 }
 
+// Traces the mask and compares the outline with Reference. Returns the traced edges for further
+// checks.
+std::multiset<Edge> ExpectLikeReference(const Mask& m) {
+    CAnts a;
+    a.GetRegion(&m);
+    std::multiset<Edge> got = Edges(a);
+    const std::set<Edge> want = Reference(m);
+    // Compared as sets first, so duplicates do not matter here. The loop below then requires
+    // exactly one copy of each interior edge and leaves border edges free to appear twice.
+    EXPECT_EQ(std::set<Edge>(got.begin(), got.end()), want);
+    for (const Edge& e : want) {
+        if (!OnBorder(e, m.Width(), m.Height())) {
+            EXPECT_EQ(got.count(e), 1u) << std::get<0>(e) << "," << std::get<1>(e);
+        }
+    }
+    return got;
+}
+
 TEST(Ants, EmptyMaskGivesNoEdges) {
     Mask m;
     // The outline takes its width and height from the mask even when nothing is selected.
@@ -113,11 +141,8 @@
         m.Resize(c.w, c.h);
         for (int ty = 0; ty < m.Rows(); ++ty)
             for (int tx = 0; tx < m.Cols(); ++tx) {
-                m.TileAlloc(tx, ty)->Fill(TBpp8(255));
-                // Each tile is filled with 255 and then optimized, and the assertion below shows
-                // the first tile is released. The tracer therefore sees only flat tiles with no
-                // pixel storage.
-                m.OptimizeTile(tx, ty, false);
+                // The tracer sees only flat tiles with no pixel storage.
+                FlattenTile(m, tx, ty, 255);
             }
         ASSERT_EQ(m.Tile(0, 0), nullptr);
         CAnts a;
@@ -151,7 +176,9 @@
 
 TEST(Ants, TracesAnyMaskLikeTheReference) {
     // Blobs across tile corners and edges, a selection against the right
-    // border of a width that is no multiple of 128, flat tiles and noise.
+    // border of a width that is no multiple of 128, tiles cleared to zero and
+    // noise. Every selected pixel here lies in an allocated tile; selected
+    // flat tiles have their own tests below.
     Mask m;
     m.Resize(300, 270);
     Select(m, 100, 90, 60, 80);
@@ -164,20 +191,68 @@
     for (int i = 0; i < 400; ++i) Select(m, neet::NRand() % 300, neet::NRand() % 270, 1, 1);
     m.TileAlloc(1, 1);  // allocated, zero
     m.Tile(1, 1)->Fill(TBpp8(0));
-    CAnts a;
-    a.GetRegion(&m);
-    const std::multiset<Edge> got = Edges(a);
-    const std::set<Edge> want = Reference(m);
-    // Compared as sets first, so duplicates do not matter here. The loop below then requires
-    // exactly one copy of each interior edge and leaves border edges free to appear twice.
-    EXPECT_EQ(std::set<Edge>(got.begin(), got.end()), want);
-    for (const Edge& e : want) {
-        if (!OnBorder(e, 300, 270)) {
-            EXPECT_EQ(got.count(e), 1u) << std::get<0>(e) << "," << std::get<1>(e);
-        }
-    }
+    const std::multiset<Edge> got = ExpectLikeReference(m);
     // The right side at x = 300 comes from the border pass.
     for (int y = 10; y < 30; ++y) EXPECT_GE(got.count({300, y, 1}), 1u) << y;
+}
+
+TEST(Ants, LoneFlatTileHasItsFourSides) {
+    // One selected flat tile at each place of a 3 x 3 grid, every other tile absent. Its right and
+    // bottom sides are the left column and the top row of its neighbours.
+    for (int ty = 0; ty < 3; ++ty) {
+        for (int tx = 0; tx < 3; ++tx) {
+            SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty);
+            Mask m;
+            m.Resize(384, 384);
+            FlattenTile(m, tx, ty, 255);
+            const std::multiset<Edge> got = ExpectLikeReference(m);
+            // Distinct sides, since those on the border may come twice.
+            EXPECT_EQ(std::set<Edge>(got.begin(), got.end()).size(), 4u * neet::kTileEdge);
+        }
+    }
+}
+
+TEST(Ants, FlatTilesOfAnyValueJoinWithoutASeam) {
+    Mask m;
+    m.Resize(384, 384);
+    // The values differ, but all except 0 count as selected.
+    FlattenTile(m, 1, 1, 255);
+    FlattenTile(m, 2, 1, 7);
+    FlattenTile(m, 1, 2, 1);
+    FlattenTile(m, 1, 0, 0);
+    const std::multiset<Edge> got = ExpectLikeReference(m);
+    for (int i = 128; i < 256; ++i) {
+        EXPECT_EQ(got.count({256, i, 1}), 0u) << i;  // 255 beside 7
+        EXPECT_EQ(got.count({i, 256, 0}), 0u) << i;  // 255 above 1
+        EXPECT_EQ(got.count({i, 128, 0}), 1u) << i;  // 0 above 255
+    }
+}
+
+TEST(Ants, FlatTileMeetsDrawnPixels) {
+    // The flat tile covers 128 to 255 in both directions and has 512 sides. A rectangle that
+    // touches it adds its own perimeter, less the contact length once for each of the two shapes.
+    const struct Case {
+        const char* where;
+        int x, y, w, h;
+        size_t edges;
+    } cases[] = {
+        {"left", 118, 140, 10, 20, 512 + 60 - 40},
+        {"right", 256, 200, 5, 30, 512 + 70 - 60},
+        {"above", 150, 120, 40, 8, 512 + 96 - 80},
+        {"below", 130, 256, 1, 12, 512 + 26 - 2},
+        {"corner", 256, 256, 6, 6, 512 + 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Mask m;
+        m.Resize(384, 384);
+        FlattenTile(m, 1, 1, 255);
+        Select(m, c.x, c.y, c.w, c.h);
+        // Drawing beside the tile must not have given it pixels.
+        ASSERT_EQ(m.Tile(1, 1), nullptr);
+        // Nothing reaches the border, so the count includes any duplicate.
+        EXPECT_EQ(ExpectLikeReference(m).size(), c.edges);
+    }
 }
 
 TEST(Ants, RectangleOutlineWithoutReadingTheMask) {
@@ -200,4 +275,27 @@
     EXPECT_TRUE(a.Edges().empty());
 }
 
+TEST(Ants, RectangleOutlineMatchesTheTrace) {
+    // The two ways to the same outline may order the edges differently, so they are compared as
+    // multisets.
+    auto expectSame = [](const Mask& m, int x, int y, int w, int h) {
+        CAnts traced, rect;
+        traced.GetRegion(&m);
+        rect.GetRegionRect(&m, x, y, w, h);
+        EXPECT_EQ(Edges(traced), Edges(rect)) << x << "," << y << " " << w << " x " << h;
+    };
+    Mask small;
+    small.Resize(300, 270);
+    Select(small, 10, 20, 3, 2);
+    expectSame(small, 10, 20, 3, 2);
+    Mask across;  // over the tile corner at (128, 128)
+    across.Resize(300, 270);
+    Select(across, 120, 100, 20, 60);
+    expectSame(across, 120, 100, 20, 60);
+    Mask flat;
+    flat.Resize(300, 270);
+    FlattenTile(flat, 1, 1, 255);
+    expectSame(flat, 128, 128, 128, 128);
+}
+
 }  // namespace
